The page format tests say very little about adjusted rectangles. For the page they check only the bottom and right edges, in landscape at 50 percent, and they never check the adjusted paper rectangle. An error in a margin, in the scaling of a negative edge, or in the turn of the sheet would go unnoticed. Please cover both adjusted rectangles for a paper with uneven margins at a reduced and an enlarged scale, in landscape, in plain portrait at 100 percent, and after the session defaults. Also cover the rectangle reads of an empty wrapper.

The existing checks treat the two kinds of rectangle very differently. For the unadjusted ones, the test with the letter paper compares all four edges, and the sheet comes out as -9, -18, 783, 594. For the adjusted ones, the checks are that adjusted.bottom is twice unadjusted.right and that adjusted.right is twice unadjusted.bottom. Those two lines concern the page rectangle alone, and they say nothing about its top and left edges.

This matters because the paper rectangle is the harder of the two. The page starts at 0, 0, so scaling its corner changes nothing. The sheet starts at negative coordinates, so its top and left edges must be scaled as well. The print manager declares that adjusted rectangles are turned for landscape and divided by the scale, and the page format wrapper offers adjustedPaperRect beside adjustedPageRect. The tests should hold both calls to that rule.

A concrete case shows the gap. Take the letter paper of 612 by 792 with margins 9, 18, 27, 36 at 50 percent. Dividing by one half should turn the sheet -9, -18, 783, 594 into -18, -36, 1566, 1188. If adjustedPaperRect passed the unadjusted rectangle through by mistake, the present adjusted checks would still pass, because they read only the page. With the new case the top edge alone is enough to fail, since -9 is not -18.

The second scale should be above 100 percent, so that multiplying and dividing cannot be confused in either direction. At 200 percent the same page of 756 by 558 becomes 378 by 279, and the sheet becomes -4.5, -9, 391.5, 297. I write these numbers out instead of computing them from the unadjusted rectangle, because literal values do not repeat whatever arithmetic is being tested. The factors 2 and 0.5 also keep the expected values exact.

Landscape needs more care. The size of a turned rectangle is certain: height and width change places, so the letter sheet becomes 612 high and 792 wide, and the page becomes 558 high and 756 wide. Which margin ends up on which side depends on the direction of the turn, and the declared rule does not state that direction. I therefore compare only heights and widths in landscape, because a check on single edges would assert something that the interface does not promise. Two small helpers, heightOf and widthOf, keep those comparisons readable.

The same reasoning applies to the existing landscape test at 50 percent, which uses the paper that a new page format starts with. There I add the sheet next to the page: its adjusted height must be twice the unadjusted width, and its adjusted width twice the unadjusted height. That test keeps its present page checks as they are, so no existing check gets weaker.

There is also a baseline worth pinning down. In portrait at 100 percent there is nothing to turn and nothing to divide, so each adjusted rectangle must match its unadjusted one. The letter paper test is a natural place for this, since it has just established the unadjusted edges. I put the comparison into one helper, expectAdjustedAsUnadjusted, because the same statement is useful in three places.

The second place is the session defaults test. It already checks that the name is A4 and that the orientation reads back as portrait. Reading the orientation code back does not show that the rectangles follow it, however. If the geometry stayed turned while the code said portrait, the present lines would pass. Comparing the rectangles after the defaults ties the reported orientation to its effect. The third place is the end of the new letter test, where the page format goes back from landscape to portrait and must lose the turn again.

For comparing edges I prefer EXPECT_DOUBLE_EQ on each one to the equality operator of PMRect. The adjusted values come from a division, and the A4 measures are probably not whole points in every implementation, so a difference in the last bits should not fail a test. The existing landscape checks use the same macro. Comparing edge by edge also means that a failure names the edge that is wrong, which a comparison of whole structures does not do.

The empty wrapper is the remaining edge case. Today its test reads only unadjustedPaperRect into a rectangle that starts as 1, 2, 3, 4, and afterwards checks that the rectangle is unchanged. The other three rectangle calls can use the same variable before that final comparison. Each must return pm::kStatusInvalidObject, and if one of them wrote a zeroed rectangle on failure, the existing comparison with 1, 2, 3, 4 would now catch it.

I considered putting everything into one large new test, but the baseline and empty wrapper checks depend on a state that existing tests already set up, and repeating that setup would only add length. The uneven margins at several scales do deserve a test of their own, because they change the scale and orientation several times and would obscure the letter paper test, which is about counts and unadjusted values. In the new test the paper's creation count can go back as soon as the page format has it, since setPageFormatPaper takes a count of its own.

None of this requires a new include. The helpers use PMRect, the page format wrapper and the test macros already in use here, and they sit in the unnamed namespace with the other helpers. The helper that reads rectangles uses ASSERT_EQ on each status, so a failed read stops the helper before it compares rectangles that were never filled.

@@ -42,6 +42,28 @@
   // then reports.
   yuld::GetHandleSize(handle);
   return yuld::MemError() == yuld::kMemNoErr;
+}
+
+double heightOf(const PMRect& rect) { return rect.bottom - rect.top; }
+double widthOf(const PMRect& rect) { return rect.right - rect.left; }
+
+// Compares edge by edge and up to rounding, since adjusted edges come from a division.
+void expectEdges(const PMRect& rect, const PMRect& expected) {
+  EXPECT_DOUBLE_EQ(rect.top, expected.top);
+  EXPECT_DOUBLE_EQ(rect.left, expected.left);
+  EXPECT_DOUBLE_EQ(rect.bottom, expected.bottom);
+  EXPECT_DOUBLE_EQ(rect.right, expected.right);
+}
+
+// For a page format in portrait at 100 percent, where there is nothing to turn or to divide.
+void expectAdjustedAsUnadjusted(const CQOLYPTPMPageFormat& pageFormat) {
+  PMRect unadjusted, adjusted;
+  ASSERT_EQ(pageFormat.unadjustedPageRect(unadjusted), kNoErr);
+  ASSERT_EQ(pageFormat.adjustedPageRect(adjusted), kNoErr);
+  expectEdges(adjusted, unadjusted);
+  ASSERT_EQ(pageFormat.unadjustedPaperRect(unadjusted), kNoErr);
+  ASSERT_EQ(pageFormat.adjustedPaperRect(adjusted), kNoErr);
+  expectEdges(adjusted, unadjusted);
 }
 
 // Reaches the wrappers' shared step of handing a flattened handle out.
@@ -184,6 +206,8 @@
   // The sheet is measured from the page's corner, so it starts at -9, -18 and ends at 783, 594,
   // which is again 792 by 612.
   EXPECT_EQ(sheet, (PMRect{-9, -18, 792 - 9, 612 - 18}));
+  // The page format still has its first orientation and scale, portrait and 100 percent.
+  expectAdjustedAsUnadjusted(*pageFormat);
 
   // The paper wrapper's count outlives the page format; the identifier outlives both.
   pageFormat.reset();
@@ -212,9 +236,52 @@
   // fits on the page when it is printed at half size.
   EXPECT_DOUBLE_EQ(adjusted.bottom, unadjusted.right * 2);
   EXPECT_DOUBLE_EQ(adjusted.right, unadjusted.bottom * 2);
+  // The same holds for the sheet. It does not start at 0, 0, so its height and width are compared
+  // instead of its edges.
+  PMRect unadjustedSheet, adjustedSheet;
+  ASSERT_EQ(pageFormat->unadjustedPaperRect(unadjustedSheet), kNoErr);
+  ASSERT_EQ(pageFormat->adjustedPaperRect(adjustedSheet), kNoErr);
+  EXPECT_DOUBLE_EQ(heightOf(adjustedSheet), widthOf(unadjustedSheet) * 2);
+  EXPECT_DOUBLE_EQ(widthOf(adjustedSheet), heightOf(unadjustedSheet) * 2);
   // An orientation of 9 and a scale of 0 are refused with a status of their own.
   EXPECT_EQ(pageFormat->setOrientation(9, false), pm::kStatusInvalidValue);
   EXPECT_EQ(pageFormat->setScale(0.0), pm::kStatusInvalidValue);
+}
+
+TEST(PMPageFormat, AdjustedRectanglesOfAPaperWithUnevenMargins) {
+  auto pageFormat = CQOLYPTPMPageFormat::create();
+  ASSERT_EQ(pageFormat->createPMPageFormat(), kNoErr);
+  pm::Paper* letter = makePaper("na-letter", 612, 792, {9, 18, 27, 36});
+  ASSERT_EQ(pm::setPageFormatPaper(pageFormat->pmPageFormat(), letter), kNoErr);
+  pm::release(pm::toObject(letter));  // the page format holds a count of its own
+
+  // Unadjusted, the page is 0, 0, 756, 558 and the sheet is -9, -18, 783, 594. A scale of 50
+  // percent doubles every edge, the negative ones included, and 200 percent halves them.
+  PMRect page, sheet;
+  ASSERT_EQ(pageFormat->setScale(50.0), kNoErr);
+  ASSERT_EQ(pageFormat->adjustedPageRect(page), kNoErr);
+  ASSERT_EQ(pageFormat->adjustedPaperRect(sheet), kNoErr);
+  expectEdges(page, {0, 0, 1512, 1116});
+  expectEdges(sheet, {-18, -36, 1566, 1188});
+  ASSERT_EQ(pageFormat->setScale(200.0), kNoErr);
+  ASSERT_EQ(pageFormat->adjustedPageRect(page), kNoErr);
+  ASSERT_EQ(pageFormat->adjustedPaperRect(sheet), kNoErr);
+  expectEdges(page, {0, 0, 378, 279});
+  expectEdges(sheet, {-4.5, -9, 391.5, 297});
+
+  // Which margin comes to lie on which side depends on the direction of the turn, so only the
+  // sizes are compared in landscape.
+  ASSERT_EQ(pageFormat->setScale(100.0), kNoErr);
+  ASSERT_EQ(pageFormat->setOrientation(pm::kLandscape, false), kNoErr);
+  ASSERT_EQ(pageFormat->adjustedPageRect(page), kNoErr);
+  ASSERT_EQ(pageFormat->adjustedPaperRect(sheet), kNoErr);
+  EXPECT_DOUBLE_EQ(heightOf(page), 558);
+  EXPECT_DOUBLE_EQ(widthOf(page), 756);
+  EXPECT_DOUBLE_EQ(heightOf(sheet), 612);
+  EXPECT_DOUBLE_EQ(widthOf(sheet), 792);
+
+  ASSERT_EQ(pageFormat->setOrientation(pm::kPortrait, false), kNoErr);
+  expectAdjustedAsUnadjusted(*pageFormat);
 }
 
 TEST(PMPageFormat, SessionDefaultsReplaceThePaperAndOrientation) {
@@ -239,6 +306,8 @@
   EXPECT_EQ(pageFormat->orientation(orientation), kNoErr);
   EXPECT_EQ(name, "A4");
   EXPECT_EQ(orientation, pm::kPortrait);
+  // The rectangles follow the orientation back to portrait.
+  expectAdjustedAsUnadjusted(*pageFormat);
 }
 
 TEST(PMPageFormat, EmptyWrapperPassesThePrintManagersStatusAndLeavesResults) {
@@ -249,6 +318,9 @@
   std::unique_ptr<CQOLYPTPMPaper> paper;
   std::unique_ptr<CQOLYPTHandleAllocate> handle;
   EXPECT_EQ(pageFormat->unadjustedPaperRect(rect), pm::kStatusInvalidObject);
+  EXPECT_EQ(pageFormat->unadjustedPageRect(rect), pm::kStatusInvalidObject);
+  EXPECT_EQ(pageFormat->adjustedPaperRect(rect), pm::kStatusInvalidObject);
+  EXPECT_EQ(pageFormat->adjustedPageRect(rect), pm::kStatusInvalidObject);
   EXPECT_EQ(pageFormat->pmPaper(paper), pm::kStatusInvalidObject);
   EXPECT_EQ(pageFormat->flattenPageFormat(handle), pm::kStatusInvalidObject);
   EXPECT_EQ(rect, (PMRect{1, 2, 3, 4}));
